TrackPitch compares every frame against the whole lag range before it looks at anything else. A frame too quiet to be analysed still pays for that, and so does a frame whose pitch shows up at a short lag, although the later lags cannot affect its result. Tests that track long takes over a wide pitch range spend most of their time on values that are thrown away. Please make quiet frames skip the lag comparison, and make other frames compare lags only as far as finding their pitch requires. The reported cents must stay the same.

For every frame whose span fits in the data, TrackPitch first sums the energy, then fills `d` for each lag from 1 to `tauMax + 1`, and only then asks whether the energy was high enough to go on. Each lag costs a pass over `window` samples, so this fill is where nearly all the work lies. The search that follows reads `d` from the short lags upwards and stops at the first dip under `Threshold`. The order of the work therefore ignores both things that could end it early.

The range that the comment in the function uses as its example shows the scale. At a rate of 48000 with 80–1000 Hz, `tauMax` is 601 and `window` is 1202, so a frame compares 602 lags over 1202 samples each, which is 723,604 squared differences. A frame of digital silence pays all of that, fails the test against `window * 100.0`, and reports 0.

A steady 440 Hz sine well above the level limit is the other telling case. Its period at 48000 is about 109.09 samples, so the search goes under the threshold a little before lag 109, walks down to 109, and finds that `d` at 110 is higher. The parabola then uses lags 108, 109 and 110, and the result is about 4800 cents. Lags 111 to 602 are computed and never read. When only the needed lags are compared, the same frame takes 110 of them, or 132,220 squared differences, and reaches the same answer.

What makes this safe is the shape of the normalisation. The value at a lag is its own difference times the lag, divided by the running sum of the differences up to that lag, so it depends on every shorter lag and on no longer one. I can stop anywhere and the values I already have are final. It also means I cannot start at `tauMin`: the sum needs lags 1 to 47 in the example, even though the search does not consider them as candidates.

I put this in a small class, `NormalisedDifference`, which keeps the running sum and the longest lag worked out so far. `At` extends the values up to the lag asked for and then returns the stored one, so asking again for `tau - 1` or `tau` costs only a lookup. The arithmetic inside `Extend` is the present inner loop with the same operations in the same order, including the rule that the value is 1 while the sum is still zero. I want the results to be equal by construction, and not merely close.

Moving the energy test above the existing fill would be the smallest change, but it only helps quiet frames. Putting the search inside the fill loop would help the voiced ones too, yet the search looks one lag ahead, both when it walks down a dip and when it takes the third point of the parabola. A loop that computes and searches at once would need to remember whether it is already descending and delay its decision by one lag. Asking for values on demand lets the search keep its present, readable form.

I also considered computing the differences through an FFT autocorrelation, which would lower the cost of loud frames with no pitch as well. It would round differently, though, and it would make this tracker much less plain. Its header describes it as a simple analysis that shares nothing with the engine's own, so that a fault there cannot hide here, and I would rather keep it easy to check by eye.

The search becomes `FindPeriod`, which returns the lag with its fractional part, or nothing when no lag dips low enough. I use `std::optional` and not 0 as a marker because of the edge at `tauMax`. The descent stops there even if the next value is lower still, and then the parabola extrapolates and can give an odd offset. Testing the sign of the returned lag would quietly turn some of those frames into unvoiced ones, which is a change of result that I do not intend. With an optional, a dip that is found is always converted, as it is now.

The bounds stay as they are. The object is built with `tauMax + 1` as its last lag, so its storage has `tauMax + 2` entries, the size `d` has at present. The longest read is at index `window + tauMax` from the start of the frame, which the check on `window + tauMax + 1` samples already covers. I keep that check for every frame, even one that would stop early, because relaxing it would give pitches to frames near the ends that report 0 today. The comment about the span then has to say that this is what a frame may read, since many frames will read less.

One object serves all frames, to avoid allocating storage on every hop. That makes `Restart` important: it has to reset the sum and the longest known lag along with the pointer, or a frame would return values belonging to the one before it. I call it only for frames that pass the level test, directly before the search, so a skipped frame leaves nothing behind that matters.

Loud frames without a pitch gain almost nothing. Noise that never dips under 0.15 makes the search run to `tauMax`, so 601 of the 602 lags are still compared. That is inherent in deciding that there is no pitch. The callers mostly analyse sung notes, and several set the lower limit some way below the lowest note, so the dip usually comes well before the longest lag.

The existing tests already check medians and depths on tracks from this function, and the signature and `PitchTrack` do not change for them. A useful direct test would place silence, a 440 Hz tone and a second tone one after another, and expect 0, about 4800 cents and the second pitch in frames wholly inside each part. That would catch state carried over from one frame to the next.

The level limit deserves a test as well, because the test now decides whether any lag is compared. A square wave of ±10 has a mean square of exactly 100, which does not exceed the limit, so it must report 0. The same wave at ±11 with a period of 100 samples at 48000 must report close to 4950.6 cents, the value for 480 Hz. Both hold under the present code too, so the test would pin the behaviour that has to survive.

@@ -1,21 +1,87 @@
 /*
  * Pitch measurement that does not depend on the engine, used to check rendered audio. TrackPitch
  * runs a YIN-style tracker over stored integer samples and returns one cents value per hop, with 0
- * where no pitch was found. MeasureHeld takes such a track and a time stretch and reduces it to a
- * median pitch and a vibrato depth, measured about a least-squares line. SolveNormalEquations is a
- * standalone 3×3 Gauss-Jordan elimination for callers that fit three-parameter lines.
+ * where no pitch was found; a frame's lags are compared only as far as its search goes. MeasureHeld
+ * takes such a track and a time stretch and reduces it to a median pitch and a vibrato depth,
+ * measured about a least-squares line. SolveNormalEquations is a standalone 3×3 Gauss-Jordan
+ * elimination for callers that fit three-parameter lines.
  */
 #include "support/PitchTrack.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vocara::test {
 
+namespace {
+
+// A lag can be a period only when its normalised difference falls below this.
+constexpr double Threshold = 0.15;
+
+// The cumulative mean normalised difference of one frame, worked out lag by lag and only as far as
+// it is asked for. The value at a lag rests on every shorter lag but on no longer one, so it is the
+// same however far the others are taken.
+class NormalisedDifference {
+ public:
+  // Lags from 0 to lastLag may be asked for, each compared over window samples.
+  NormalisedDifference(std::size_t window, std::size_t lastLag) : window_(window), d_(lastLag + 1) {}
+
+  // Turns to the frame that starts at x, where window + lastLag samples must be readable.
+  void Restart(const std::int32_t* x) {
+    x_ = x;
+    sum_ = 0;
+    known_ = 0;
+    d_[0] = 1;
+  }
+
+  double At(std::size_t tau) {
+    while (known_ < tau) Extend();
+    return d_[tau];
+  }
+
+ private:
+  void Extend() {
+    const std::size_t tau = ++known_;
+    double s = 0;
+    for (std::size_t j = 0; j < window_; ++j) {
+      const double e = double(x_[j]) - x_[j + tau];
+      s += e * e;
+    }
+    sum_ += s;
+    // d[tau] = s × tau / (sum of s up to tau). When every difference so far is zero, as in a
+    // constant signal, d is 1 and never dips.
+    d_[tau] = sum_ > 0 ? s * static_cast<double>(tau) / sum_ : 1;
+  }
+
+  std::size_t window_;
+  const std::int32_t* x_ = nullptr;
+  double sum_ = 0;
+  std::size_t known_ = 0;  // the longest lag worked out for the current frame
+  std::vector<double> d_;
+};
+
+// The lag of the first dip under Threshold, in samples with a fraction, or nothing when no lag from
+// tauMin to tauMax falls that low. Asks d for no lag beyond the one after the dip.
+std::optional<double> FindPeriod(NormalisedDifference& d, std::size_t tauMin, std::size_t tauMax) {
+  // The search starts at 2 or more so that the value at tau - 1 exists for the parabola.
+  for (std::size_t tau = std::max<std::size_t>(tauMin, 2); tau <= tauMax; ++tau) {
+    if (d.At(tau) >= Threshold) continue;
+    while (tau + 1 <= tauMax && d.At(tau + 1) < d.At(tau)) ++tau;
+    const double a = d.At(tau - 1), b = d.At(tau), c = d.At(tau + 1);
+    // The vertex of the parabola through the three points gives a fractional lag offset; it is zero
+    // when the three points are collinear.
+    const double shift = (a - 2 * b + c) != 0 ? 0.5 * (a - c) / (a - 2 * b + c) : 0;
+    return static_cast<double>(tau) + shift;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 PitchTrack TrackPitch(std::span<const std::int32_t> values, double rate, double lowestHz, double highestHz,
                       double hop) {
-  constexpr double Threshold = 0.15;
   // Lags run from the period of highestHz to one past the period of lowestHz. For example, rate
   // 48000 with 80–1000 Hz gives tauMin 48, tauMax 601 and window 1202.
   const auto tauMin = static_cast<std::size_t>(std::floor(rate / highestHz));
@@ -23,11 +89,11 @@
   const std::size_t window = 2 * tauMax;
   PitchTrack track;
   track.hop = hop;
-  std::vector<double> d(tauMax + 2);
+  NormalisedDifference differences(window, tauMax + 1);
   for (double t = 0;; t += hop) {
     const auto centre = static_cast<std::int64_t>(std::lround(t * rate));
-    // The span read is window + tauMax + 1 samples, and it starts about 1.5 × tauMax before the
-    // centre, so the frame sits near the middle of the data it uses.
+    // A frame may read up to window + tauMax + 1 samples, and that span starts about 1.5 × tauMax
+    // before the centre, so the frame sits near the middle of the data it may use.
     const std::int64_t begin = centre - static_cast<std::int64_t>(window / 2 + tauMax / 2);
     if (centre >= static_cast<std::int64_t>(values.size())) break;
     double found = 0;
@@ -37,34 +103,14 @@
       const std::int32_t* x = values.data() + begin;
       double energy = 0;
       for (std::size_t j = 0; j < window; ++j) energy += double(x[j]) * x[j];
-      double sum = 0;
-      d[0] = 1;
-      for (std::size_t tau = 1; tau <= tauMax + 1; ++tau) {
-        double s = 0;
-        for (std::size_t j = 0; j < window; ++j) {
-          const double e = double(x[j]) - x[j + tau];
-          s += e * e;
-        }
-        sum += s;
-        // Cumulative mean normalised difference: d[tau] = s × tau / (sum of s up to tau). When
-        // every difference so far is zero, as in digital silence, d is 1 and never dips.
-        d[tau] = sum > 0 ? s * static_cast<double>(tau) / sum : 1;
-      }
       // The frame is analysed only when its mean square exceeds 100, that is, an RMS above 10
-      // stored units; quieter frames report 0.
+      // stored units; quieter frames report 0 without comparing any lag.
       if (energy > window * 100.0) {  // above about -50 dB of full scale
-        // The search starts at 2 or more so that d[tau - 1] exists for the parabola.
-        for (std::size_t tau = std::max<std::size_t>(tauMin, 2); tau <= tauMax; ++tau) {
-          if (d[tau] >= Threshold) continue;
-          while (tau + 1 <= tauMax && d[tau + 1] < d[tau]) ++tau;
-          const double a = d[tau - 1], b = d[tau], c = d[tau + 1];
-          // The vertex of the parabola through the three points gives a fractional lag offset; it
-          // is zero when the three points are collinear.
-          const double shift = (a - 2 * b + c) != 0 ? 0.5 * (a - c) / (a - 2 * b + c) : 0;
-          const double hz = rate / (static_cast<double>(tau) + shift);
+        differences.Restart(x);
+        if (const auto period = FindPeriod(differences, tauMin, tauMax)) {
+          const double hz = rate / *period;
           // 1200 × log2(hz / 27.5): for example, 440 Hz gives 4800 cents.
           found = 1200 * std::log2(hz / 27.5);
-          break;
         }
       }
     }
